The drafting control code repeats itself in two areas. The functions that ask, add and remove an annotation's controlling expression each write out the same null-tag refusal and the same annotation check. The inheritance of feature data keeps its input checks, template loading, sorting of inputs and host call in one long function, with two near-identical null-tag loops and four parallel vectors. A change to any shared rule therefore has to be made in several spots. State each rule once and split the inheritance into readable steps. Status codes, refusal texts, the order of checks and the template unloading must stay as they are.

Three functions work on a single annotation: `KX_DRF_ask_controlling_exp`, `KX_DRF_add_controlling_exp` and `KX_DRF_remove_controlling_exp`. Each opens a `kx::frame`, calls `null_annotation` in the prologue and begins its work with the same `is_annotation` test, which answers `kBadFirst`. The helper `null_annotation` covers only half of the shared rule. The other half is copied by hand, and nothing ties the two halves together except a comment.

The second area is `inherit`. It checks the features, checks the views, reads the template variable, loads the template part, sorts the inputs into features and old sketches, calls the host and unloads the part. These are separate concerns with different failure behaviour, yet they share one body, so a reader has to hold all of it to see what can be refused before the template is touched.

Inside that body, the null loops over `features` and `views` differ only in the array, the count and the text. `Split` holds four vectors, of which two pairs belong together. The two branches of the sorting loop do the same two `push_back` calls on different pairs, so it would be easy to push a tag into one pair and its value into the other.

For the annotation functions I want one helper, `frame_on_annotation`, that owns the whole rule: the null tag is refused in the prologue, the class is tested under the host frame, and then the caller's work runs. The work no longer has to repeat the test. I prefer this to a macro or to a second small check function, because either of those would still leave each entry point responsible for calling the check at the right moment.

The ask function needs more than the other two, because it has an output to clear and to check. In the present prologue the clear comes first, then the null annotation, then the check of `expression` as parameter 2. I keep that precedence by letting the helper take an extra callable for the outputs. It runs first, so the clear still happens even for a null annotation, and its answer is used only when the annotation is not null. A shorter overload without outputs serves add and remove.

The case where both arguments of the ask function are null shows why the precedence matters. Today `null_annotation` returns `kBadFirst` before `kx::check` is reached. With the helper, `kx::check` runs and finds parameter 2 bad, but the null annotation still wins and the answer is `kBadFirst`. The only difference is that a cheap pointer check is evaluated and its answer discarded.

Add is the simpler example. For `KX_DRF_add_controlling_exp(NULL_TAG, show)` the present prologue returns `kBadFirst` and the work never starts. Under the helper the outputs callable answers 0, the null test selects `kBadFirst`, and again the work never starts. For a live curve instead of an annotation, the prologue passes in both forms and the class test answers `kBadFirst` before `may_control` looks at the expression.

For inheritance I split the body into `check_inherit_inputs`, `load_inherit_template` and a short `inherit` that runs them in sequence. The checks keep their order: the feature count, null features, inputs of the wrong kind, the view count and null views. The template variable is still read only after all of these pass. The two null loops become calls to `refuse_null_tags`, each with its own present text, so a null second view is still refused with `KX_DRF_ERR_INPUT_TAG_NULL` and "An input view tag is null."

The template step has one subtle point. `*loaded = part` comes before the test of `status` and `part`, so if the host hands back a part together with a bad status, the caller still knows there is something to unload. I keep that assignment where it is and say so in the comment on the new function. Returning the part as the function's result would read more naturally, but a refusal is raised, so a return value would be lost in exactly the case that matters.

The four vectors of `Split` become two objects of one small type, `InheritGroup`, which holds tags and values and adds them as a pair. Take three inputs A, B and C, where A and C are features and B is an old sketch, with values 7, 8 and 9. Today `features` ends as A, C with `feature_values` 7, 9, and `sketches` as B with `sketch_values` 8. With the groups the contents are the same, and the host still receives the counts 2 and 1 with those arrays in that order.

I considered remembering the result of `is_feature` from the input check, so that the sorting loop need not ask again. That would save a few class queries, but it would change the sequence of host calls, and the host journals its calls and can raise scripted errors by call number. A tidying of structure is not the place to alter that, so the sorting loop still asks for each input.

The cleanup around `inherit` also has duplicated scaffolding. Both the inheritance and the retry of the unload are wrapped in a `kx::frame` with `kx::no_check` and a lambda that ends in `return 0`. A helper, `in_own_frame`, states this once. A destructor that unloads the template is tempting, but the unload can itself raise a host error, and raising during unwinding would end the program. The explicit retry under its own frame is the safer form, so its condition stays: the status is not 0 and `loaded` is not `NULL_TAG`.

The unload at the end of `inherit` keeps its meaning as well. `*loaded` is cleared only after `ANN_INH_unload_template_part` returns, so an unload that raises leaves the tag in place and the outer code tries once more. The status answered is still that of the first failure, because the result of the retry is discarded.

No public signature changes, and the new helpers stay in the unnamed namespace. Existing tests already exercise a null annotation, an object that is no annotation, and inheritance with two views. The cases most worth pinning down beyond those are both arguments null in the ask function, a mixed list such as A, B, C with distinct values compared with what the host took, and a null entry in each array with its own text. A scripted failure of the first unload would also confirm that the retry happens and that the first code is answered.

@@ -57,9 +57,35 @@
     return scalar != 0 && OM_is_subclass(cls, scalar) != 0;
 }
 
-// The annotation's checks for the three functions on one annotation: a null
-// tag before the frame (the prologue), no annotation under it.
-int null_annotation(tag annotation) { return annotation == NULL_TAG ? kBadFirst : 0; }
+// The frame of the three functions on one annotation. Before the host frame
+// (the prologue) `outputs` clears and checks the outputs, and a null tag is
+// refused ahead of its answer; under the frame an object that is no
+// annotation is refused, then the work runs.
+template <class Outputs, class Work>
+int frame_on_annotation(tag annotation, Outputs outputs, Work work) {
+    return kx::frame(
+        [&] {
+            const int st = outputs();
+            return annotation == NULL_TAG ? kBadFirst : st;
+        },
+        [&] { return is_annotation(annotation) ? work() : kBadFirst; });
+}
+
+// The same for a function without outputs.
+template <class Work>
+int frame_on_annotation(tag annotation, Work work) {
+    return frame_on_annotation(annotation, [] { return 0; }, work);
+}
+
+// Runs the work under a host frame of its own: 0, or the code of the error
+// raised inside.
+template <class Work>
+int in_own_frame(Work work) {
+    return kx::frame(kx::no_check, [&] {
+        work();
+        return 0;
+    });
+}
 
 bool is_feature(tag object) { return is_live(object) && OM_is_subclass(OM_ask_class(object), OM_CLASS_FEATURE); }
 
@@ -70,25 +96,38 @@
     return type == HOST_TYPE_SKETCH && subtype == 0;
 }
 
-// The inputs split, in order, into features and old sketches with their
-// values.
-struct Split {
-    std::vector<tag> features, sketches;
-    std::vector<int> feature_values, sketch_values;
+// The inputs of one kind (features or old sketches), in the order given,
+// each with its value.
+struct InheritGroup {
+    std::vector<tag> objects;
+    std::vector<int> values;
+
+    void add(tag object, int value) {
+        objects.push_back(object);
+        values.push_back(value);
+    }
+    int count() const { return static_cast<int>(objects.size()); }
 };
 
-// The checks in their order, then the template, the inheritance and the
-// unload; *loaded holds the template part while it is loaded.
-void inherit(int count, const tag* features, const int* values, int num_views, const tag* views, tag* loaded) {
+void refuse_null_tags(int count, const tag* tags, const char* text) {
+    for (int i = 0; i < count; ++i)
+        if (tags[i] == NULL_TAG) refuse(KX_DRF_ERR_INPUT_TAG_NULL, text);
+}
+
+// The checks of the inputs, in their order.
+void check_inherit_inputs(int count, const tag* features, int num_views, const tag* views) {
     if (count < 1) refuse(kNoFeatures, "The number of features and pre-v13 sketches is less than 1.");
-    for (int i = 0; i < count; ++i)
-        if (features[i] == NULL_TAG) refuse(KX_DRF_ERR_INPUT_TAG_NULL, "An input feature or pre-v13 sketch tag is null.");
+    refuse_null_tags(count, features, "An input feature or pre-v13 sketch tag is null.");
     for (int i = 0; i < count; ++i)
         if (!is_feature(features[i]) && !is_old_sketch(features[i]))
             refuse(kNeitherFeatureNorSketch, "An input tag is neither a feature tag nor a pre-v13 sketch tag.");
     if (num_views < 1) refuse(kNoViews, "The number of views is less than 1.");
-    for (int i = 0; i < num_views; ++i)
-        if (views[i] == NULL_TAG) refuse(KX_DRF_ERR_INPUT_TAG_NULL, "An input view tag is null.");
+    refuse_null_tags(num_views, views, "An input view tag is null.");
+}
+
+// Loads the template part. *loaded is set before the refusal, so that a part
+// that came with a bad status is unloaded by the caller.
+void load_inherit_template(tag* loaded) {
     const char* file = ENV_translate_variable(ANN_INH_TEMPLATE_VARIABLE);
     if (!file) refuse(kNoTemplateVariable, "JQII_INHERIT_FEATURE_DATA_TEMPLATE is not defined.");
     const std::string name(file);
@@ -98,21 +137,21 @@
     *loaded = part;
     if (status != 0 || part == NULL_TAG)
         refuse(kTemplateNotOpened, "The part given by JQII_INHERIT_FEATURE_DATA_TEMPLATE did not open.");
-    Split s;
-    for (int i = 0; i < count; ++i) {
-        if (is_feature(features[i])) {
-            s.features.push_back(features[i]);
-            s.feature_values.push_back(values[i]);
-        } else {
-            s.sketches.push_back(features[i]);
-            s.sketch_values.push_back(values[i]);
-        }
-    }
-    ANN_INH_inherit_feature_data(part, num_views, views, static_cast<int>(s.features.size()), s.features.data(),
-                                 s.feature_values.data(), static_cast<int>(s.sketches.size()), s.sketches.data(),
-                                 s.sketch_values.data());
+}
+
+// The checks, then the template, the inheritance and the unload; *loaded
+// holds the template part while it is loaded.
+void inherit(int count, const tag* features, const int* values, int num_views, const tag* views, tag* loaded) {
+    check_inherit_inputs(count, features, num_views, views);
+    load_inherit_template(loaded);
+    InheritGroup feature_group, sketch_group;
+    for (int i = 0; i < count; ++i)
+        (is_feature(features[i]) ? feature_group : sketch_group).add(features[i], values[i]);
+    ANN_INH_inherit_feature_data(*loaded, num_views, views, feature_group.count(), feature_group.objects.data(),
+                                 feature_group.values.data(), sketch_group.count(), sketch_group.objects.data(),
+                                 sketch_group.values.data());
     // An unload that fails is tried once more on the way out.
-    ANN_INH_unload_template_part(part);
+    ANN_INH_unload_template_part(*loaded);
     *loaded = NULL_TAG;
 }
 
@@ -124,14 +163,13 @@
 extern "C" {
 
 KXAPI int KX_DRF_ask_controlling_exp(tag annotation, tag* expression) {
-    return kx::frame(
+    return kd::frame_on_annotation(
+        annotation,
         [&] {
             kx::clear(expression);
-            if (const int st = kd::null_annotation(annotation)) return st;
             return kx::check({{expression, 2}});
         },
         [&] {
-            if (!kd::is_annotation(annotation)) return kd::kBadFirst;
             const tag object = ANNOT_ask_controlling_object(annotation);
             if (object != NULL_TAG && kd::may_control(object)) *expression = object;
             return 0;
@@ -139,23 +177,19 @@
 }
 
 KXAPI int KX_DRF_add_controlling_exp(tag annotation, tag expression) {
-    return kx::frame([&] { return kd::null_annotation(annotation); },
-                     [&] {
-                         if (!kd::is_annotation(annotation)) return kd::kBadFirst;
-                         if (!kd::may_control(expression)) return kd::kBadSecond;
-                         if (!kd::may_control(ANNOT_ask_controlling_object(annotation))) return kd::kBadFirst;
-                         ANNOT_set_controlling_object(annotation, expression);
-                         return 0;
-                     });
+    return kd::frame_on_annotation(annotation, [&] {
+        if (!kd::may_control(expression)) return kd::kBadSecond;
+        if (!kd::may_control(ANNOT_ask_controlling_object(annotation))) return kd::kBadFirst;
+        ANNOT_set_controlling_object(annotation, expression);
+        return 0;
+    });
 }
 
 KXAPI int KX_DRF_remove_controlling_exp(tag annotation) {
-    return kx::frame([&] { return kd::null_annotation(annotation); },
-                     [&] {
-                         if (!kd::is_annotation(annotation)) return kd::kBadFirst;
-                         ANNOT_set_controlling_object(annotation, NULL_TAG);
-                         return 0;
-                     });
+    return kd::frame_on_annotation(annotation, [&] {
+        ANNOT_set_controlling_object(annotation, NULL_TAG);
+        return 0;
+    });
 }
 
 KXAPI int KX_DRF_ask_objects_controlled_by_exp(tag expression, int* count, tag** objects) {
@@ -187,15 +221,10 @@
         [&] {
             return kd::under_mark(nullptr, [&] {
                 tag loaded = NULL_TAG;
-                int st = kx::frame(kx::no_check, [&] {
-                    kd::inherit(count, features, values, num_views, views, &loaded);
-                    return 0;
-                });
+                const int st =
+                    kd::in_own_frame([&] { kd::inherit(count, features, values, num_views, views, &loaded); });
                 if (st != 0 && loaded != NULL_TAG)
-                    (void)kx::frame(kx::no_check, [&] {
-                        ANN_INH_unload_template_part(loaded);
-                        return 0;
-                    });
+                    (void)kd::in_own_frame([&] { ANN_INH_unload_template_part(loaded); });
                 return st;
             });
         });
